The grid's rule for where a cell lives, with row 0 in the horizontal header and other rows one lower in the model, is tangled with creating items. Reading a cell's text casts away const to call a function that can modify the grid, title and body cells each have their own find-or-create branch, and growing the column count builds title items separately. Reading should work without the cast, and title and body items should come from one shared creation path. Texts, flags, fixed-column styling and the treatment of coordinates outside the grid must stay the same for callers.

The grid addresses cells as (column, row), with the titles in row 0. That row is stored in the horizontal header, and body row r is stored in model row r - 1. Today itemAt() knows this rule, but it also creates missing items when its create argument is true. Lookup and creation are therefore one non-const operation, and the awkwardness in cell() follows from that.

cell() is const and only needs a text, yet it has to const_cast itself to reach itemAt(), with a comment explaining that nothing changes because create is false. That is correct today, but the safety depends on one argument value instead of on the types. If someone passed true there, reading a blank cell would silently put an item into the table, and the compiler would not object.

Inside itemAt() the same pattern appears twice. The title branch fetches the header item, creates it if it is missing and allowed, stores it and returns it. The body branch does the same with item() and setItem(), plus the styling of the fixed column and the editable flag. setColCount() adds a third place that builds title items, calling setHorizontalHeaderItem() with a new QTableWidgetItem for each added column.

I want the lookup to be a small function in the file's unnamed namespace, findItem(), taking a const QTableWidget pointer. It returns horizontalHeaderItem(column) for row 0 and item(row - 1, column) otherwise. Both of those Qt accessors are const, so cell() can call it directly and the cast disappears. A const member would read equally well, but it would need a new declaration in the class, and the class interface has no need to grow for a private detail of this implementation.

itemAt() then keeps its bounds check, asks findItem() for the item, and returns it if it exists or if creation is not wanted. After that point there is exactly one new QTableWidgetItem() for both kinds of cell. A title goes into the header and is returned at once. A body cell first goes through styleFixed() in column 0, or loses Qt::ItemIsEditable when the grid is not editable, and is then stored in the model. The early return for titles matters, because the title of column 0 must not get the fixed-cell background and flags that body cells in that column receive.

Coordinates outside the grid need care, because cell() no longer passes through the bounds check in itemAt(). With 3 body rows, cell(1, 3) reads model row 2 under both versions. For cell(1, 4), the present check sees 4 > 3 and returns a null pointer, so the result is an empty string. With findItem(), the call becomes item(3, 1), and Qt returns null for a position that the model does not have, so the result is again empty. A negative row or column and a title column past the end also give null from Qt. The explicit check still has to stay in itemAt(), because an item must not be created for a position that cannot hold it.

Writing behaves as before too. In a grid that is not editable, setCell(0, 2, "a") on a blank cell creates an item, gives it the fixed look and stores it in model row 1, column 0. setCell(2, 2, "b") creates one whose flags lack Qt::ItemIsEditable. setCell(0, 0, "c") only sets the text of the title, since setColCount() has already made sure that the header item exists.

setColCount() can ask itemAt(column, 0, true) for each added column. The loop runs after setColumnCount(), so those columns already pass the bounds check, and a freshly added column has no header item yet, so one is created just as now. The item is needed even while it is blank, because Qt shows the section number for a column without one, and I want a comment to say so. clearCells() can reach titles through itemAt(column, 0, false), which still skips a column that has no title item instead of creating one.

I considered merging only the two branches in itemAt() and leaving the cast in cell(). That would remove some duplication but leave the const problem, which is the more misleading part. The introductory comment also has to name both functions, and it should say that body items are created on first write, since title items already appear when columns are added.

The order preparation and results windows go through setCell(), cell() and clearCells(), so their calls keep their meaning. A test should pin down that cell() on an untouched body cell returns an empty string and that item() for that position is still null afterwards. It should also check rows 0, rowCount() and rowCount() + 1, a negative column, and that a new column has a blank title. Finally, it should compare the flags of items created in column 0 and in another column, with the grid editable and not editable.

@@ -1,8 +1,8 @@
 /*
  * Gives a table widget grid coordinates in which row 0 is the title row and column 0 holds fixed
- * cells. Titles live in the horizontal header and body row r in model row r - 1, so itemAt()
- * translates for cell() and setCell(), while the delegate adds the 1 back before calling the
- * drawing callback. Items are created only when text is first written, and take their flags at
+ * cells. Titles live in the horizontal header and body row r in model row r - 1. findItem() looks
+ * items up by that rule and itemAt() creates missing ones, while the delegate adds the 1 back for the
+ * drawing callback. Body items are created only when text is first written, and take their flags at
  * that moment. The delegate reads the callback and the pick list from the grid each time it paints
  * or opens an editor.
  */
@@ -63,6 +63,13 @@
 private:
     StringGrid *m_grid;
 };
+
+// The item that holds grid cell (column, row), title row included. Qt answers null both for a
+// cell without an item and for a position outside the table.
+QTableWidgetItem *findItem(const QTableWidget *grid, int column, int row)
+{
+    return row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+}
 
 } // namespace
 
@@ -88,8 +95,9 @@
 {
     const int old = columnCount();
     setColumnCount(count);
+    // Without a title item, Qt would show the column's number in the header.
     for (int column = old; column < count; ++column)
-        setHorizontalHeaderItem(column, new QTableWidgetItem());
+        itemAt(column, 0, true);
 }
 
 void StringGrid::setRows(int count)
@@ -103,23 +111,20 @@
     // Row may equal rowCount(), because the title takes 0: with 3 body rows, 0 to 3 are valid.
     if (column < 0 || column >= columnCount() || row < 0 || row > rowCount())
         return nullptr;
+    QTableWidgetItem *cellItem = findItem(this, column, row);
+    if (cellItem || !create)
+        return cellItem;
+    cellItem = new QTableWidgetItem();
     if (row == 0) {
-        QTableWidgetItem *header = horizontalHeaderItem(column);
-        if (!header && create) {
-            header = new QTableWidgetItem();
-            setHorizontalHeaderItem(column, header);
-        }
-        return header;
-    }
-    QTableWidgetItem *cellItem = item(row - 1, column);
-    if (!cellItem && create) {
-        cellItem = new QTableWidgetItem();
-        if (column == 0)
-            styleFixed(cellItem, column);
-        else if (!m_editable)
-            cellItem->setFlags(cellItem->flags() & ~Qt::ItemIsEditable);
-        setItem(row - 1, column, cellItem);
-    }
+        // Titles take neither the fixed look nor the editable flag of body cells.
+        setHorizontalHeaderItem(column, cellItem);
+        return cellItem;
+    }
+    if (column == 0)
+        styleFixed(cellItem, column);
+    else if (!m_editable)
+        cellItem->setFlags(cellItem->flags() & ~Qt::ItemIsEditable);
+    setItem(row - 1, column, cellItem);
     return cellItem;
 }
 
@@ -132,10 +137,8 @@
 
 QString StringGrid::cell(int column, int row) const
 {
-    // The cast changes nothing in the grid, since create is false; a cell without an item reads as
-    // an empty string.
-    auto *self = const_cast<StringGrid *>(this);
-    const QTableWidgetItem *cellItem = self->itemAt(column, row, false);
+    // A cell without an item, or one outside the grid, reads as an empty string.
+    const QTableWidgetItem *cellItem = findItem(this, column, row);
     return cellItem ? cellItem->text() : QString();
 }
 
@@ -155,7 +158,7 @@
     clearContents();
     // clearContents() leaves the header items alone, so the titles are blanked here.
     for (int column = 0; column < columnCount(); ++column) {
-        if (QTableWidgetItem *header = horizontalHeaderItem(column))
+        if (QTableWidgetItem *header = itemAt(column, 0, false))
             header->setText(QString());
     }
     setRows(rowCountIncludingTitle);
